Chinese locale names that spell out the script are not recognised properly. "zh-Hant-TW" and "zh_Hans_CN" both come back as plain Chinese, although "zh_TW" and "zh_CN" give Traditional and Simplified. Anything after the territory, as in "zh-CN-u-nu-hant", also loses the distinction, and "cmn_TW" and "yue_HK" come back as Unknown.

Please make these names resolve to the right Chinese variant, so players start in the script they read. A Hant or Hans subtag should decide over territory and modifier. Names without one, such as "zh_TW" or "zh_CN@hant", must keep their present results.

SystemLanguageFromLocale takes a modifier off at the "@", drops the codeset at the dot, and then splits what remains once, at the first underscore or hyphen. Everything before that separator becomes the language and everything after it becomes territory. That is correct for "pt_BR" or "en-US", where a single subtag follows the language.

The trouble starts when more than one subtag follows. The hyphen is accepted deliberately, so names in the style of language tags are meant to work, and that style places a four-letter script between the language and the territory. The single split has no notion of a script, so the script and the territory stay glued together in one string that matches neither "tw" nor "cn".

With "zh-Hant-TW", the present lines find no "@" and no dot, and they split into "zh" and "Hant-TW". ChineseOf lowers the second part to "hant-tw" and compares it with "tw", "hk" and "mo", then with "cn" and "sg". The modifier is empty, so it matches neither "hant" nor "hans", and the result is SystemLanguage::Chinese. Even the shorter "zh-Hant" fails, because "hant" is only looked for in the modifier, never in the territory.

The same gluing hurts names whose territory is followed by something else. "zh-CN-u-nu-hant" asks for Simplified Chinese with a particular numbering system, but its territory becomes "CN-u-nu-hant", which again matches nothing. Here the text already contains a usable territory, so losing it is purely a matter of how the string is cut.

A related gap sits in the language test. Only the exact code "zh" reaches ChineseOf, so "yue_HK" and "cmn_TW" go on to kCodes, which has no row for them, and end as Unknown. These are codes for Cantonese and Mandarin, and both follow the same script conventions by territory. Since the program uses the number of CurrentSystemLanguage as the default for its stored language preference, a wrong answer here probably decides the language a new player first sees.

I want the subtags read one at a time. A small TakeSubtag cuts the text up to the next separator from the front of a view, and ReadSubtags sorts the pieces by length: four characters make a script, two make a territory. Length is enough to tell them apart here, because a territory code in these names has two letters and a script code has four. The results go into a LocaleParts struct with script, territory and modifier, already in lower case.

The cheaper alternative would be to let ChineseOf search its territory string for "hant" or "hans". I reject that because "zh-CN-u-nu-hant" contains "hant" as the name of a numbering system, and a search would turn a Simplified locale into Traditional. Adding combined strings such as "hant-tw" to the comparisons is no better, since every pairing of script, territory and separator would need its own entry.

ReadSubtags stops as soon as it has a territory, because the script comes before the territory and nothing behind it matters to this lookup. It also stops at a subtag shorter than two characters. A single character opens an extension or a private part, so "zh-x-hant" remains plain Chinese. An empty subtag, as in "zh__TW", is malformed, and stopping there keeps the plain Chinese that this name gives today. Subtags of other lengths are passed over, which lets "zh-yue-HK" reach its territory.

A script subtag has to settle the question before the territory is consulted. "zh-Hans-HK" describes someone who reads Simplified in Hong Kong, and the territory rule alone would answer Traditional. If the script is something other than "hant" or "hans", it says nothing about the two variants the enum distinguishes, so ChineseOf falls back to the territory and the modifier.

When no known script subtag is present, the existing order must survive. Today the Traditional test covers both the territory and the modifier and runs first, so "zh_CN@hant" and "zh_TW@hans" are both Traditional. I keep those two conditions in the same order and only read the lowered values from LocaleParts. A contradictory form that changes is a script subtag against a modifier: "zh-Hans@hant" is Traditional today through its modifier and becomes Simplified, in line with the subtag deciding.

For the language codes, I would rather put "zh", "cmn" and "yue" in kCodes as rows leading to SystemLanguage::Chinese than lengthen the special comparison. The loop can then hand over to ChineseOf whenever the matched entry is Chinese, so the codes live in one place. The "C" and "POSIX" test still runs before the loop, and a code without a row still ends as Unknown.

Under the new lines, "zh-Hant-TW" yields the language "zh", then "Hant" is stored as the script "hant" and "TW" as the territory "tw", and ChineseOf returns ChineseTraditional from the script. "yue_HK.UTF-8" loses its codeset, gives "yue" and the territory "hk", matches its row in kCodes and becomes ChineseTraditional instead of Unknown. A bare "yue" carries no hint of either script, so it becomes plain Chinese, just as "zh" does.

Languages other than Chinese still ignore the extra parts. "sr-Latn-RS" is looked up by "sr" just as before, because the language is still the text before the first separator. No enum value or number changes either, so preferences already stored keep their meaning. A few comments do need to follow the code, namely those that describe "zh" as the trigger for ChineseOf, the shape of a locale, and the order in which its parts are cut.

Tests should pin "zh-Hant-TW", "zh_Hans_CN.UTF-8", "zh-Hant" and "zh-Hans-HK" to their variants, with mixed case and mixed separators such as "ZH-hant_TW" beside them. "zh-CN-u-nu-hant" should be Simplified and "zh-x-hant" plain Chinese, which exercises both early returns in ReadSubtags. "cmn_TW" and "yue_HK" cover the new rows. Finally, "zh_CN@hant" and "zh_TW@hans" should both stay Traditional, since that precedence is the easiest thing to break here.

@@ -13,10 +13,10 @@
 // Converts between locale names, language values, their names and their numbers, using constant
 // tables only. CurrentSystemLanguage picks an environment variable and hands it to
 // SystemLanguageFromLocale, which cuts the locale into parts and looks the language code up in
-// kCodes, or asks ChineseOf when the code is "zh". The names here are indexed by the enum's number
-// in both directions, so their order must match the enum: Hindi, number 43, is last of 44. A new
-// language needs its enum value, its name at the same index and its code; a size larger than the
-// list would leave null names at the end.
+// kCodes. When the code leads to Chinese, ChineseOf picks the variant from the other parts. The
+// names here are indexed by the enum's number in both directions, so their order must match the
+// enum: Hindi, number 43, is last of 44. A new language needs its enum value, its name at the same
+// index and its code; a size larger than the list would leave null names at the end.
 constexpr std::array<const char*, 44> kNames = {"Afrikaans",
                                                 "Arabic",
                                                 "Basque",
@@ -62,6 +62,41 @@
                                                 "Unknown",
                                                 "Hindi"};
 
+// The parts of a locale besides its language, in lower case. Only Chinese needs them, to tell its
+// scripts apart. A part that the locale lacks stays empty.
+struct LocaleParts {
+    std::string script;
+    std::string territory;
+    std::string modifier;
+};
+
+// Cuts the text up to the first separator off the front of rest and returns it without the
+// separator. The hyphen is accepted beside the underscore, so "en-US" reads like "en_US".
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return subtag;
+}
+
+// Sorts the subtags after the language by their length: four characters are a script, two are a
+// territory. Other lengths are passed over, such as "yue" in "zh-yue-HK".
+void ReadSubtags(std::string_view rest, LocaleParts& parts) {
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension or a private part, where "hant" need not mean the
+        // script. An empty subtag is malformed, and reading stops there too.
+        if (subtag.size() < 2) return;
+        if (subtag.size() == 4 && parts.script.empty()) parts.script = AsciiLower(subtag);
+        // The script comes before the territory, so nothing behind the territory is of interest:
+        // the "hant" in "zh-CN-u-nu-hant" names numerals.
+        if (subtag.size() == 2) {
+            parts.territory = AsciiLower(subtag);
+            return;
+        }
+    }
+}
+
 // Codes are written in lower case because the lookup lowers the locale's language first. Several
 // codes may lead to one language, as "nb", "nn" and "no" do to Norwegian, but a code listed twice
 // would only ever match its first entry.
@@ -70,7 +105,9 @@
     SystemLanguage language;
 };
 
-// ISO 639 codes as glibc locales name them, with the older codes some systems still use.
+// ISO 639 codes as glibc locales name them, with the older codes some systems still use. Mandarin,
+// "cmn", and Cantonese, "yue", lead to Chinese as "zh" does; ChineseOf then refines the result, so
+// the table never names the simplified or traditional variant itself.
 constexpr CodeLanguage kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -95,49 +132,51 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
-    {"hi", SystemLanguage::Hindi},
+    {"hi", SystemLanguage::Hindi},         {"zh", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},      {"yue", SystemLanguage::Chinese},
 };
 
-// Tells the Chinese scripts apart by territory or modifier, ignoring case: "TW" is traditional,
-// "CN" is simplified, and neither a known territory nor a known modifier gives plain Chinese. The
-// traditional test runs first, so "CN" with the modifier "hant" is traditional.
-SystemLanguage ChineseOf(std::string_view territory, std::string_view modifier) {
-    const std::string t = AsciiLower(territory);
-    if (t == "tw" || t == "hk" || t == "mo" || AsciiLower(modifier) == "hant")
+// Tells the Chinese scripts apart. A script subtag of "hant" or "hans" settles it alone, so
+// "zh-Hans-HK" is simplified whatever the territory suggests. Without one the territory or the
+// modifier decides: "tw" is traditional, "cn" is simplified, and neither a known territory nor a
+// known modifier gives plain Chinese. Of these two tests the traditional one runs first, so "cn"
+// with the modifier "hant" is traditional.
+SystemLanguage ChineseOf(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    const std::string& t = parts.territory;
+    if (t == "tw" || t == "hk" || t == "mo" || parts.modifier == "hant")
         return SystemLanguage::ChineseTraditional;
-    if (t == "cn" || t == "sg" || AsciiLower(modifier) == "hans") return SystemLanguage::ChineseSimplified;
+    if (t == "cn" || t == "sg" || parts.modifier == "hans") return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
 }
 
 }  // namespace
 
-// Works by cutting views of the caller's text from the end towards the front. "pt_BR.UTF-8" loses
-// ".UTF-8", then splits into "pt" and "BR", and "pt" is found as Portuguese. Territory and
-// modifier matter only for Chinese.
+// Works by cutting the modifier and the codeset off the end of the caller's text, then reading the
+// subtags that are left from the front. "pt_BR.UTF-8" loses ".UTF-8", then gives "pt" and "BR", and
+// "pt" is found as Portuguese. Script, territory and modifier matter only for Chinese.
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view modifier;
+    // language[_script][_territory][.codeset][@modifier]
+    LocaleParts parts;
     // The modifier comes off first because it follows the codeset; cutting at the dot first would
     // throw it away.
     if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
+        parts.modifier = AsciiLower(locale.substr(at + 1));
         locale = locale.substr(0, at);
     }
     // The codeset must go before the search for a separator, since it may hold a hyphen itself:
     // "en.UTF-8" would otherwise split into "en.UTF" and "8".
     if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string_view territory;
-    // The hyphen is accepted beside the underscore, so "en-US" reads like "en_US".
-    if (auto sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-        territory = locale.substr(sep + 1);
-        locale = locale.substr(0, sep);
-    }
-    const std::string language = AsciiLower(locale);
+    // TakeSubtag moves locale past the language, which leaves the other subtags for ReadSubtags.
+    const std::string language = AsciiLower(TakeSubtag(locale));
+    ReadSubtags(locale, parts);
     // Tested after the cuts, so "C.UTF-8" counts as "C".
     if (language.empty() || language == "c" || language == "posix") return SystemLanguage::English;
-    if (language == "zh") return ChineseOf(territory, modifier);
-    for (const auto& entry : kCodes)
-        if (language == entry.code) return entry.language;
+    for (const auto& entry : kCodes) {
+        if (language != entry.code) continue;
+        return entry.language == SystemLanguage::Chinese ? ChineseOf(parts) : entry.language;
+    }
     return SystemLanguage::Unknown;
 }
 
